When a late row commits inside a gap that TLogFrontier has already counted as empty, the frontier throws away what that count showed about the gap's other ids. Their 0.9 s wait then starts again, and with several late writers in one wide gap it starts again after each of them, so rows that are ready to apply are held back longer. An id that stays empty should keep its earlier count while it lies below a kept row. If part of a gap is already proven empty, WaitingFor should name the first id that is not. Two counts at least 0.9 s apart must still be required for each id.

The rule TLogFrontier works to is stated per id: an id is proven empty by two counts over it, 0.9 s or more apart, that each equalled the rows kept. The code stores that evidence per gap instead. FEmpty maps a gap's first id to a TEmpty holding the gap's last id, the time of the first covering count and a Proven flag. As long as the gap keeps its shape, the two views agree. They stop agreeing as soon as a row appears inside the gap or a row next to it disappears.

Three places enforce the exact shape. Proven wants an entry at gap.First whose Last equals gap.Last. Ask replaces an entry with a fresh one, stamped with the current time, when its Last differs from the gap's. Tidy erases an entry unless the id before it is Base() or a kept row and the next kept row stands exactly at last + 1. So a gap that gets split loses its evidence in Tidy, and both halves begin from nothing at the next covering count.

Take Base() at 1, one kept row with id 9, and a Next call each second. At 0 s the count covers ids 2 to 8, and Ask stores an entry with First 2, Last 8 and Since 0 s. Before the call at 1 s, the writer of id 5 commits. That count finds more rows than are kept, Settle reads the gap, and Merge takes in row 5. Tidy then sees that the first row after id 1 is 5 and not 9, and drops the entry.

At 2 s the count covers 2 to 4 and 6 to 8, but both entries are new, with Since at 2 s. They become proven at 3 s, and only then can rows 5 and 9 leave. Yet ids 2, 3, 4, 6, 7 and 8 were counted empty at 0 s and again at 2 s, which already satisfies the rule. If id 7 commits at that point instead, the wait starts over once more. The delay grows with the number of late writers in one gap, although none of them says anything about the ids left empty.

The earlier count remains sound evidence for the remaining ids. The 0.9 s exists for a writer that has taken its id and not yet written its row. A kept row stood above the gap at the first count, so the gap's ids had been passed by the generator by then, and any writer still inside its statement at that moment has had its 0.9 s by the second count. Another id's row arriving in between changes nothing in that argument.

I therefore treat FEmpty as a set of disjoint spans of ids, each stored under its first id, none containing the id of a kept row. TEmpty already has the fields this needs, so the class layout stays as it is and no other source file is affected. Storing one entry per id would be simpler to reason about, but a gap can be very wide and the map would grow with its width. Spans only multiply when rows come into a gap or leave it.

Tidy becomes the place where spans are cut. A span that lies above Base() and wholly below the next kept row is left alone, which is the usual case and costs one lookup. Otherwise the span is taken out and the parts between rows are put back, each with the original Since and Proven values. In the example the span 2 to 8 becomes 2 to 4 and 6 to 8, both with Since at 0 s. The covering count at 2 s proves both at once, and rows 5 and 9 leave one second earlier.

Ask has to note a covering count over a gap that may now be a mixture of spans with different times and ids that no count has covered yet. A small helper walks the gap from its first id. An uncounted stretch gets a new span stamped with the current time, and an existing span becomes proven if its own Since is at least kConfirm ago. The comparison stays at greater or equal, so exactly 900 ms still suffices. A stretch stamped in a call is never proven by that same count, so two counts remain necessary for every id.

A mixture arises when a kept row vanishes from the log. Suppose row 5 sits between spans 2 to 4 and 6 to 8 with row 9 above, both spans were counted at 0 s, and row 5 is gone by 1 s. The gap becomes 2 to 8 with spans on both sides of an uncounted id 5. At 2 s the two spans are proven and id 5 gets its first count; at 3 s it is proven too. The rows above wait exactly as long as they do today, which is right, since id 5 really has no earlier empty count.

That case affects what gets reported. WaitingFor returns ready + 1, which at 2 s would be id 2 even though that id is by then proven empty, while id 5 is the one holding things up. I let it return the first id in the gap that is not proven. OpenGaps starts an open gap at the same id, so the gap Settle records in FHeldGap and the id from WaitingFor stay on the same footing. The receiver's executor passes WaitingFor and HeldByWriter together into NoteHeld, so the two need to agree. For a gap with no proven part, both give the same id as now.

Proven itself reduces to asking whether that first unproven id lies past the gap's end. The walk over consecutive proven spans is needed by Proven, OpenGaps and WaitingFor, so it belongs in one file-local function template. It has to be a template because TEmpty is a private type, and a free function can only receive it through deduction. The same holds for the helper that notes a count.

I keep one limit on purpose. Evidence about ids past the highest kept row is still dropped, which happens when Merge evicts the highest rows to stay within its bounds, or when no rows are kept at all. The same counts could arguably stay valid there too, but the class describes its evidence as being about gaps below the rows kept, and holding on to more would mean remembering ids for rows the frontier has given up. Those gaps are counted afresh once their rows are read again.

Arithmetic at the top of the id range needs some care. Row ids can in principle reach INT32_MAX, so Tidy must not compute row->first + 1 for a row beyond the span; it leaves the inner loop first. It also skips a span that ends at or below Base() before it computes Base() + 1. A span always ends below some kept row at the time it is noted, so adding one to its Last cannot overflow either.

A test should pin the split case with the times above: rows 5 and 9 leave at 2 s and not at 3 s. A companion case should put the first count at 0 s, commit id 5 before 0.5 s, and check that a count at 0.8 s releases nothing while one at 0.9 s does. A third should delete a kept row between two counted gaps and check that WaitingFor moves to the deleted id after the next covering count, and that the row above stays back until that id has had its own two counts.

@@ -6,12 +6,51 @@
 
 namespace vesmer::sync {
 
+namespace {
+
+// What the counts found empty is kept as spans of ids, each under its first
+// id. No two spans share an id and none holds the id of a row kept, so a gap
+// among the rows is made of whole spans and of ids not counted yet.
+
+// The first id from `first` to `last` that is in no proven span; last + 1
+// when all of them are proven empty. `first` must not lie inside a span that
+// starts below it.
+template <class TSpans>
+int32_t FirstOpen(const TSpans& spans, int32_t first, int32_t last) {
+  for (auto it = spans.find(first); first <= last && it != spans.end(); ++it) {
+    if (it->first != first || !it->second.Proven) break;
+    first = it->second.Last + 1;
+  }
+  return first;
+}
+
+// Notes a covering count over the ids from `first` to `last`. Ids that no
+// count covered before start their wait now; the others keep the time of
+// their first count and are proven when that is kConfirm ago.
+template <class TSpans>
+void NoteEmpty(TSpans& spans, int32_t first, int32_t last, TLogFrontier::TClock::time_point now) {
+  using TSpan = typename TSpans::mapped_type;
+  auto it = spans.lower_bound(first);
+  while (first <= last) {
+    if (it == spans.end() || it->first > first) {
+      const int32_t end = it == spans.end() ? last : std::min(last, it->first - 1);
+      it = spans.emplace_hint(it, first, TSpan{end, now, false});
+    } else if (now - it->second.Since >= TLogFrontier::kConfirm) {
+      it->second.Proven = true;
+    }
+    first = it->second.Last + 1;
+    ++it;
+  }
+}
+
+}  // namespace
+
 TLogFrontier::TLogFrontier(int32_t position, size_t maxRows, size_t maxBytes)
     : FPosition(position), FMaxRows(std::max<size_t>(maxRows, 1)), FMaxBytes(std::max<size_t>(maxBytes, 1)) {}
 
 bool TLogFrontier::Proven(const TGap& gap) const {
-  auto it = FEmpty.find(gap.First);
-  return it != FEmpty.end() && it->second.Last == gap.Last && it->second.Proven;
+  // Its ids may have been proven in several spans, at different times.
+  return FirstOpen(FEmpty, gap.First, gap.Last) > gap.Last;
 }
 
 std::vector<TLogFrontier::TGap> TLogFrontier::OpenGaps() const {
@@ -19,8 +58,9 @@
   int32_t prev = Base();
   for (const auto& [id, row] : FRows) {
     if (id > prev + 1) {
-      const TGap gap{prev + 1, id - 1};
-      if (!Proven(gap)) gaps.push_back(gap);
+      // A gap proven in part is open from its first id not proven.
+      const int32_t first = FirstOpen(FEmpty, prev + 1, id - 1);
+      if (first < id) gaps.push_back(TGap{first, id - 1});
     }
     prev = id;
   }
@@ -38,7 +78,10 @@
 
 int32_t TLogFrontier::WaitingFor() const {
   const int32_t ready = ReadyEnd();
-  return FRows.upper_bound(ready) == FRows.end() ? 0 : ready + 1;
+  auto next = FRows.upper_bound(ready);
+  if (next == FRows.end()) return 0;
+  // Ids at the start of the gap may be proven already: they hold nothing up.
+  return FirstOpen(FEmpty, ready + 1, next->first - 1);
 }
 
 bool TLogFrontier::HeldByWriter() const {
@@ -64,13 +107,9 @@
   // the count proves nothing.
   if (static_cast<size_t>(rows) > kept) return TAnswer::More;
   if (static_cast<size_t>(rows) < kept) return TAnswer::Fewer;
-  // No open writer and no row but those kept, in every gap up to gaps[k].
-  for (size_t i = 0; i <= k; ++i) {
-    auto [it, added] = FEmpty.try_emplace(gaps[i].First, TEmpty{gaps[i].Last, now, false});
-    TEmpty& e = it->second;
-    if (!added && e.Last != gaps[i].Last) e = TEmpty{gaps[i].Last, now, false};
-    if (now - e.Since >= kConfirm) e.Proven = true;
-  }
+  // No open writer and no row but those kept, in every gap up to gaps[k]:
+  // each id there is counted empty, whatever gap it was in when last counted.
+  for (size_t i = 0; i <= k; ++i) NoteEmpty(FEmpty, gaps[i].First, gaps[i].Last, now);
   return TAnswer::Covered;
 }
 
@@ -95,13 +134,15 @@
       FHeldGap = gaps[lo].First;
       break;
     case TAnswer::More: {
-      // Rows came into that gap: read it alone.
+      // Rows came into that gap: read it alone. The ids they leave empty
+      // keep the counts that covered them.
       std::vector<TSQLItem> read = source.Read(gaps[lo].First - 1, gaps[lo].Last, cut);
       Merge(gaps[lo].First - 1, gaps[lo].Last, std::move(read), cut);
       break;
     }
     case TAnswer::Fewer: {
       // Rows kept there are gone from the log: what is there is read again.
+      // The ids of the rows gone were never counted empty: they wait in full.
       std::vector<TSQLItem> read = source.Read(Base(), gaps[lo].Last, cut);
       Merge(Base(), gaps[lo].Last, std::move(read), cut);
       break;
@@ -165,6 +206,7 @@
 
 void TLogFrontier::Applied(int32_t id) {
   // What was handed out past `id` is no longer kept: its ids are read again.
+  // What was counted about the ids between stays, if a row kept is above.
   FPosition = std::max(FPosition, id);
   FOut = 0;
   FRows.erase(FRows.begin(), FRows.upper_bound(FPosition));
@@ -185,7 +227,8 @@
     const int32_t id = row.Id;
     FRows.insert_or_assign(id, std::move(row));
   }
-  // Within the bounds: the highest rows go, to be read again later.
+  // Within the bounds: the highest rows go, to be read again later, and with
+  // them what was counted past the last row left.
   while (FRows.size() > 1 && (FRows.size() > FMaxRows || FBytes > FMaxBytes)) {
     auto last = std::prev(FRows.end());
     FBytes -= last->second.Size();
@@ -196,17 +239,28 @@
 }
 
 void TLogFrontier::Tidy() {
-  // Evidence about an id is kept only while the gap it was counted as is
-  // still a gap below the rows kept.
+  // Evidence about an id is kept while the id is past Base(), has no row, and
+  // lies below a row kept. A span that rows came into is split at them: its
+  // other ids were counted all the same, and keep the time of that count.
   for (auto it = FEmpty.begin(); it != FEmpty.end();) {
-    const int32_t first = it->first;
-    const int32_t last = it->second.Last;
-    bool gap = first > Base() && (first - 1 == Base() || FRows.count(first - 1) > 0);
-    if (gap) {
-      auto next = FRows.upper_bound(first - 1);
-      gap = next != FRows.end() && next->first == last + 1;
-    }
-    it = gap ? std::next(it) : FEmpty.erase(it);
+    int32_t first = it->first;
+    auto row = FRows.lower_bound(first);
+    if (first > Base() && row != FRows.end() && row->first > it->second.Last) {
+      ++it;
+      continue;
+    }
+    const TEmpty e = it->second;
+    it = FEmpty.erase(it);
+    if (e.Last <= Base()) continue;
+    first = std::max(first, Base() + 1);
+    // Each part that ends below a row is put back; what lies past the last
+    // row kept is not.
+    for (row = FRows.lower_bound(first); row != FRows.end() && first <= e.Last; ++row) {
+      const int32_t last = std::min(e.Last, row->first - 1);
+      if (first <= last) FEmpty.emplace_hint(it, first, TEmpty{last, e.Since, e.Proven});
+      if (row->first > e.Last) break;
+      first = row->first + 1;
+    }
   }
 }
 
